When a stored invitation is entered through MyJoinMeeting, a pending cloud switch and the customer number are worked out from the room number of the last join record, not from the invitation's own room. They can therefore belong to a different meeting. The call also reports success when the library refuses the invitation's request. Please make both follow the invited room, and report a refused request as a failure, as a join by number does. An invitation that arrives while a join waits for its configuration must not take that join's place. Joins by number otherwise stay as they are.

MyJoinMeeting serves two kinds of join: the one in m_stJoinParam and the invitation in the global settings, which applies when m_bIsInvite is set. The invitation has its own room, settings.m_strRoomID, and its own password. The function only turns to these values when it builds the request. Before that point it has already called ReSetMeetingEnv and decided the customer number, and both steps use m_stJoinParam.qstrRoomNo. That field describes the invitation only if somebody happened to store the same number there.

The mismatch matters because both steps depend on whether the room is private. Suppose the record still holds a private number R1, the invitation is for a public number R2, and the user's session has cloud type 2. Today IsPrivateRoom is asked about R1, so the condition fails and customerId stays 0, although the request goes out for R2. With the invited room as input, the condition holds and customerId comes from GetLoginUserIntCustomerID. ReSetMeetingEnv goes wrong in the same way: if a switch is pending, it prepares the cloud of R1 for a request about R2.

The second fault is in the invitation branch itself. It calls EnterMeetingReg, drops the result and returns true. The comment above the function says that true means the join was passed to the library, so a refused invitation breaks that promise. JoinMeeting documents 0 as "the enter request was sent" and -1 as refused, and it most likely derives both from this return value. A refused invitation would then come back as 0 where -1 is meant. Once the result is checked, the same input gives false here, plus a warning in the log.

I settle the room once, at the top of the function, in a local qstrRoomNo that holds either the invitation's number or the record's. ReSetMeetingEnv, the customer number condition and the invitation's request then all read that one value. The alternative is to copy the invitation's room into m_stJoinParam.qstrRoomNo. I prefer not to, because GetJoinParam exposes that record to the rest of the program, and a changed room there would be a side effect that nobody asked for. The join name is already written into the record on purpose, and that stays.

The position of this decision also matters. ReSetMeetingEnv can wait for the system configuration in a nested event loop, and other requests can be delivered during that wait. The controller refuses a second join in that period, but m_bIsInvite is read only after the wait. If an invitation is stored meanwhile, its own join is refused, yet the waiting join by number then finds the flag set and sends the invitation instead. Reading the flag, the room and the password before the wait closes that path, and the join that was started is the one that goes out.

For a join by number, qstrRoomNo equals the value used today, so the cloud switch and the customer number come out the same. ReSetMeetingEnv still does nothing unless the cloud test asked for a switch, and I leave that gate alone. For an invitation the fallback name, the meeting type 0 and the way the password is passed remain unchanged. I also show no toast on a refused invitation: a join by number only logs a warning when EnterMeetingReg returns false, and the two should match.

As for callers, the log-in dialogs and the message-box handler call MyJoinMeeting and ignore its result, so the corrected return value does not disturb them. JoinMeeting is the caller that should notice it, and its failure handling probably resets the session kind as well, which suits a request that never left. The comment above the function should state what false means, since that now holds for both kinds of join.

A test should store different rooms in the record and in the invitation, one private and one public, and check that the customer number sent matches the invited room. A second case should make EnterMeetingReg refuse an invitation and expect false. A third should set the invitation flag while the configuration wait is running and expect the request to carry the record's room. An ordinary join by number with no invitation stored should produce the same request as before.

@@ -150,37 +150,48 @@
 }
 
 // Sends the join that m_stJoinParam describes, or the stored invitation if there is one. It may
-// block in ReSetMeetingEnv first, and true means that the join was passed to the library, not that
-// the room is open.
+// block in ReSetMeetingEnv first. True means that the join was passed to the library, not that the
+// room is open; false means that no request went out, for an invitation as for a join by number.
 bool MeetingController::MyJoinMeeting()
 {
     if (RefuseWhileJoinResolving("MeetingController::MyJoinMeeting"))
         return false;
     EnterOtherThanByShareCode();
+    CGlobal& settings = CGlobal::Instance();
+    // Which meeting this call enters is settled before ReSetMeetingEnv, whose wait runs an event
+    // loop: an invitation stored during the wait must not go out in place of this join.
+    const bool bInvited = settings.m_bIsInvite;
+    const QString qstrInvitePwd = settings.m_qstrRoomPwd;
+    // The room that is really entered. The record may still hold the number of another meeting when
+    // an invitation is used, so the cloud and the customer number below go by this one.
+    const QString qstrRoomNo = bInvited ? QString::fromStdString(settings.m_strRoomID) : m_stJoinParam.qstrRoomNo;
     // Has to come before the request, because it moves the public parameters and the system
     // configuration to the meeting's cloud. It does nothing unless the cloud test asked for it.
-    ReSetMeetingEnv(m_stJoinParam.qstrRoomNo, false);
-
-    CGlobal& settings = CGlobal::Instance();
+    ReSetMeetingEnv(qstrRoomNo, false);
+
     CZelAccountHelper* account = CZelAccountHelper::GetInstance();
     CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
     int64_t customerId = 0;
     // The customer number is sent only when a user logged on to cloud type 2 enters a room that is
     // not private; otherwise it stays 0.
-    if (!settings.IsPrivateRoom(m_stJoinParam.qstrRoomNo) && account->GetSessionCloudType(1) == 2)
+    if (!settings.IsPrivateRoom(qstrRoomNo) && account->GetSessionCloudType(1) == 2)
         customerId = account->GetLoginUserIntCustomerID();
 
-    // An invitation brings its own room and password from the global settings. The join name is
-    // looked up afresh and replaces the one in the record, so OnJoinedMeetingMsg later saves the
-    // name that was really used.
-    if (settings.m_bIsInvite) {
+    // An invitation brings its own room and password, read from the global settings above. The join
+    // name is looked up afresh and replaces the one in the record, so OnJoinedMeetingMsg later saves
+    // the name that was really used.
+    if (bInvited) {
         qInfo() << "[APP]MeetingController::MyJoinMeeting 0";
         QString name = QGlobalFunc::GetJoinMeetingName();
         if (name.isEmpty())
             name = QStringLiteral("电脑用户");
         m_stJoinParam.qstrJoinName = name;
-        signal->EnterMeetingReg(settings.m_strRoomID, name.toStdString(), settings.m_qstrRoomPwd.toStdString(),
-                                customerId, 0);
+        const bool inviteSent = signal->EnterMeetingReg(qstrRoomNo.toStdString(), name.toStdString(),
+                                                        qstrInvitePwd.toStdString(), customerId, 0);
+        if (!inviteSent) {
+            qWarning() << "[APP]MeetingController::MyJoinMeeting invitation EnterMeetingReg==false";
+            return false;
+        }
         return true;
     }
 
